The records bitmap works out again and again which bits of a word belong to part of a record range. Clearing, counting, finding the next set record, mending the kept count and grouping record numbers each carry their own version. The grouping code also has two near-identical branches for rising and falling neighbours, and the shortcut for full words exists twice. An off-by-one fix in one spot can easily miss the others. Please state each of these rules once and simplify the code that relies on them. Results, kept counts and the public interface must stay exactly as they are.

The bitmap stores record n as bit (n - 1) % 32 of a 32-bit word, so any operation on a range of records has to mask its first and last words. The present code writes those masks inline wherever it needs them. CountRecords builds head as ~LowBits((first - 1) % 32) and tail as LowBits((last - 1) % 32 + 1). Assign repeats the tail expression for keptLast, and NextSet has the head expression in a shifted form, ~LowBits(n % 32), because its n is the record before the one it starts from.

ClearRecordsFrom needs the same two masks but avoids them altogether. It calls ClearBit record by record until it reaches a word boundary, fills whole words with zeros, and then calls ClearBit again for what is left. That is correct, but it is a second algorithm for the split that CountRecords already makes: a partial first word, full words between, and a partial last word. A reader has to check both separately.

FirstWordGroup holds the longest repetition. It recognises a stretch of neighbours that rises by one and a stretch that falls by one, and each branch has its own check of the last number, its own differ loop and its own shift to place the mask. The two loops differ only in a sign. The falling branch's shift, bit + 1 - down, is exactly the kind of expression where an off-by-one slips in unnoticed.

The smallest repetition is in counting ones. ChangedCount returns 32 for a full word without counting it, and the loop in CountRecords tests for kAllOnes again and also skips zero words. These are one idea, that the common uniform words need no population count, split between a helper and a hand-written chain of conditions.

I want two small mask helpers next to LowBits, both phrased in record numbers. BitsFrom(n) gives the bits of record n and the records after it in its word, and BitsUpTo(n) gives the bits of record n and those before it. Any stretch inside one word is then the intersection of the two. Because both take a 1-based record number, the subtraction of one happens in a single pair of lines, not at every call.

For grouping I choose a function template, IsStretch, with the step as a template argument. A runtime step would also work, but a compile-time 1 or -1 lets the compiler reduce the multiplication to an addition or a subtraction, and the existing comment says that the loop is meant to handle several numbers per instruction. I keep the loop free of early exits for that reason, and I keep the cheap check of the last number in front of it.

Take the numbers 5, 6, 7, 8 with last equal to 100. Today n is 5, bit is 4 and up is 4, so the mask is LowBits(4) << 4, which is 0xF0, and four numbers are taken. With the helpers, BitsFrom(5) is 0xFFFFFFF0 and BitsUpTo(8) is 0xFF, whose intersection is again 0xF0. For 8, 7, 6, 5 the present falling branch shifts LowBits(4) by 7 + 1 - 4, which is 4. The new falling branch intersects the same two masks, so it also gives 0xF0 and takes four numbers.

A single number must not count as a stretch. If it did, a falling list that starts at the last record of a word would have up equal to 1, the rising test would succeed trivially, and the falling test would never run. The group would still come out right through the number-by-number loop, but the fast path would be lost. IsStretch therefore returns false for fewer than two numbers, which matches the present up > 1 and down > 1 conditions.

One detail of control flow does shift. Today, if the number at the rising end happens to match but the numbers between do not, the falling branch is skipped because it is an else if on the end check. In the new form the falling test runs whenever the whole rising test fails. The resulting group is the same either way, since a stretch holds distinct numbers of one word, and the loop that follows would have collected exactly those numbers one at a time.

For clearing, consider first 41 and last 100 in a buffer that covers both. The present code calls ClearBit for records 41 to 64, fills one whole word for 65 to 96, and calls ClearBit for 97 to 100. The new code finds words 1 and 3, clears 0xFFFFFF00 in word 1, fills word 2, and clears 0xF in word 3. Records 33 to 40 keep their bits, and so do the bits beyond record 100. When both ends fall in one word, the two masks are intersected before clearing.

ClearBit also adjusts countedSet_ when the cleared record lies within the kept count, and writing words directly would bypass that. I call ForgetCount before the clearing, so no stale count can survive. This can never change an answer, because a forgotten count is simply taken again. The whole-word fill in the present code already skips that adjustment, so SetSize has probably dropped the count before it gets here, and then the call costs nothing. The range can also be empty after last is limited to the buffer, so an early return has to cover first > last before WordOf is applied to either end.

ClearInWord can lean on WordAt, which the class already offers: it masks word w by the size and returns 0 for a word outside the bitmap. Intersecting mask with it covers both the range check and the size mask. With 70 records, records 69 and 70 set and the call ClearInWord(2, 0xFFFFFFF0u), the size leaves six bits of word 2, the intersection is 0x30, and the result is 2 under both forms. SetInWord keeps its own range check, because it looks for zero bits, and WordAt's 0 for a missing word would read as free room there.

PopCount itself takes over the shortcuts for zero and full words, and ChangedCount then has no reason to exist. The CountRecords loop shrinks to a plain sum, and MendCount and the two word operations call the same function. MendCount can also use BitsUpTo(countedLast_) when the kept count ends inside the word: with fewer than 32 counted bits, countedLast_ lies in word w itself, so the mask equals the present LowBits(countedBits).

Nothing in the header has to change, since the helpers are local to this file and all member signatures stay. Tests should pin the edges of words: rising and falling lists that start at records 1, 32 and 33, a list whose rising end matches by chance while its start falls, and growth from a size inside a word after SetAll, both to a size in the same word and to one several words on. Comparing CountSetBefore with a record-by-record IsSet count after such steps would catch a wrong mask or a stale kept count.

@@ -14,10 +14,34 @@
   return bits >= 32 ? kAllOnes : (1u << bits) - 1u;
 }
 
-std::int32_t PopCount(std::uint32_t word) { return std::popcount(word); }
-
-// A word of neighbours changed whole is common in a run and costs no count.
-std::int32_t ChangedCount(std::uint32_t changed) { return changed == kAllOnes ? 32 : PopCount(changed); }
+// The bits of record n and of the records after it in its word.
+std::uint32_t BitsFrom(std::int32_t n) { return ~LowBits((n - 1) % 32); }
+
+// The bits of record n and of the records before it in its word.
+std::uint32_t BitsUpTo(std::int32_t n) { return LowBits((n - 1) % 32 + 1); }
+
+// Words all zero or all ones are common and cost no count.
+std::int32_t PopCount(std::uint32_t word) {
+  if (word == 0) return 0;
+  return word == kAllOnes ? 32 : std::popcount(word);
+}
+
+// Whether each number is the one before it plus Step; a single number is no
+// stretch.
+template <std::int32_t Step>
+bool IsStretch(std::span<const std::int32_t> numbers) {
+  constexpr auto kStep = static_cast<std::uint32_t>(Step);
+  const auto count = static_cast<std::uint32_t>(numbers.size());
+  if (count < 2) return false;
+  const auto first = static_cast<std::uint32_t>(numbers[0]);
+  // The last number alone turns most other lists away.
+  if (static_cast<std::uint32_t>(numbers[count - 1]) != first + kStep * (count - 1)) return false;
+  // Without an early exit the test runs several numbers to an instruction.
+  std::uint32_t differ = 0;
+  for (std::uint32_t j = 1; j < count; ++j)
+    differ |= (static_cast<std::uint32_t>(numbers[j]) - kStep * j) ^ first;
+  return differ == 0;
+}
 
 }  // namespace
 
@@ -60,15 +84,18 @@
 void TRecordsBitmap::ClearRecordsFrom(std::int32_t first, std::int32_t last) {
   const std::int64_t bufferRecords = static_cast<std::int64_t>(Bits_.size()) * 32;
   last = static_cast<std::int32_t>(std::min<std::int64_t>(last, bufferRecords));
-  std::int32_t n = first;
-  while (n <= last && (n - 1) % 32 != 0) ClearBit(n++);
-  if (last - n >= 31) {
-    // Whole words at once.
-    const std::size_t words = static_cast<std::size_t>(last - n + 1) / 32;
-    std::fill_n(Bits_.begin() + static_cast<std::ptrdiff_t>(WordOf(n)), words, 0u);
-    n += static_cast<std::int32_t>(words * 32);
-  }
-  while (n <= last) ClearBit(n++);
+  if (first > last) return;
+  ForgetCount();
+  const std::size_t firstWord = WordOf(first), lastWord = WordOf(last);
+  const std::uint32_t head = BitsFrom(first), tail = BitsUpTo(last);
+  if (firstWord == lastWord) {
+    Bits_[firstWord] &= ~(head & tail);
+    return;
+  }
+  Bits_[firstWord] &= ~head;
+  std::fill(Bits_.begin() + static_cast<std::ptrdiff_t>(firstWord + 1),
+            Bits_.begin() + static_cast<std::ptrdiff_t>(lastWord), 0u);
+  Bits_[lastWord] &= ~tail;
 }
 
 TRecordsBitmap::TWordGroup TRecordsBitmap::FirstWordGroup(std::span<const std::int32_t> numbers,
@@ -78,33 +105,21 @@
   const std::int32_t n = numbers[0];
   if (n < 1 || n > last) return group;
   group.Word = (n - 1) / 32;
-  const std::int32_t bit = (n - 1) % 32;
   const std::int32_t low = group.Word * 32 + 1;
   const auto high = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(low) + 31, last));
   const std::size_t size = numbers.size();
-  group.Mask = 1u << bit;
+  group.Mask = MaskOf(n);
   std::size_t taken = 1;
   // A key range over rows stored in key order (or against it) hands over
   // neighbours: the rest of the word in one comparison of the whole stretch.
   const std::size_t up = std::min<std::size_t>(size, static_cast<std::size_t>(high - n + 1));
   const std::size_t down = std::min<std::size_t>(size, static_cast<std::size_t>(n - low + 1));
-  if (up > 1 && numbers[up - 1] == n + static_cast<std::int32_t>(up - 1)) {
-    // Without an early exit the test runs several numbers to an instruction.
-    std::uint32_t differ = 0;
-    for (std::uint32_t j = 1; j < static_cast<std::uint32_t>(up); ++j)
-      differ |= (static_cast<std::uint32_t>(numbers[j]) - j) ^ static_cast<std::uint32_t>(n);
-    if (differ == 0) {
-      group.Mask = LowBits(static_cast<std::int32_t>(up)) << bit;
-      taken = up;
-    }
-  } else if (down > 1 && numbers[down - 1] == n - static_cast<std::int32_t>(down - 1)) {
-    std::uint32_t differ = 0;
-    for (std::uint32_t j = 1; j < static_cast<std::uint32_t>(down); ++j)
-      differ |= (static_cast<std::uint32_t>(numbers[j]) + j) ^ static_cast<std::uint32_t>(n);
-    if (differ == 0) {
-      group.Mask = LowBits(static_cast<std::int32_t>(down)) << (bit + 1 - static_cast<std::int32_t>(down));
-      taken = down;
-    }
+  if (IsStretch<1>(numbers.first(up))) {
+    group.Mask = BitsFrom(n) & BitsUpTo(n + static_cast<std::int32_t>(up - 1));
+    taken = up;
+  } else if (IsStretch<-1>(numbers.first(down))) {
+    group.Mask = BitsFrom(n - static_cast<std::int32_t>(down - 1)) & BitsUpTo(n);
+    taken = down;
   }
   // On, number by number, while they stay in the word.
   for (; taken < size; ++taken) {
@@ -151,9 +166,8 @@
 
 void TRecordsBitmap::MendCount(std::int32_t w, std::uint32_t changed, std::int32_t sign) {
   if (countedLast_ <= w * 32) return;  // the count ends before this word
-  const std::int32_t countedBits = countedLast_ - w * 32;
-  if (countedBits < 32) changed &= LowBits(countedBits);
-  countedSet_ += sign * ChangedCount(changed);
+  if (countedLast_ - w * 32 < 32) changed &= BitsUpTo(countedLast_);
+  countedSet_ += sign * PopCount(changed);
 }
 
 std::int32_t TRecordsBitmap::SetInWord(std::int32_t w, std::uint32_t mask) {
@@ -163,17 +177,15 @@
   if (changed == 0) return 0;
   word |= changed;
   MendCount(w, changed, 1);
-  return ChangedCount(changed);
+  return PopCount(changed);
 }
 
 std::int32_t TRecordsBitmap::ClearInWord(std::int32_t w, std::uint32_t mask) {
-  if (w < 0 || w >= WordCount_) return 0;
-  std::uint32_t& word = Bits_[static_cast<std::size_t>(w)];
-  const std::uint32_t changed = mask & SizeMask(w) & word;
+  const std::uint32_t changed = mask & WordAt(w);  // 0 for a word outside the bitmap
   if (changed == 0) return 0;
-  word &= ~changed;
+  Bits_[static_cast<std::size_t>(w)] &= ~changed;
   MendCount(w, changed, -1);
-  return ChangedCount(changed);
+  return PopCount(changed);
 }
 
 void TRecordsBitmap::KeepInWord(std::int32_t w, std::uint32_t keep) {
@@ -187,7 +199,7 @@
   if (n >= Size_) return 0;
   // Bit n of the bitmap is record n + 1.
   std::size_t word = static_cast<std::size_t>(n) / 32;
-  std::uint32_t bits = Bits_[word] & ~LowBits(n % 32);
+  std::uint32_t bits = Bits_[word] & BitsFrom(n + 1);
   const std::size_t words = static_cast<std::size_t>(WordCount_);
   while (bits == 0) {
     if (++word >= words) return 0;
@@ -217,17 +229,10 @@
 std::int32_t TRecordsBitmap::CountRecords(std::int32_t first, std::int32_t last) const {
   if (first > last) return 0;
   const std::size_t firstWord = WordOf(first), lastWord = WordOf(last);
-  const std::uint32_t head = ~LowBits((first - 1) % 32);
-  const std::uint32_t tail = LowBits((last - 1) % 32 + 1);
+  const std::uint32_t head = BitsFrom(first), tail = BitsUpTo(last);
   if (firstWord == lastWord) return PopCount(Bits_[firstWord] & head & tail);
   std::int32_t count = PopCount(Bits_[firstWord] & head) + PopCount(Bits_[lastWord] & tail);
-  for (std::size_t w = firstWord + 1; w < lastWord; ++w) {
-    const std::uint32_t word = Bits_[w];
-    if (word == kAllOnes)
-      count += 32;
-    else if (word != 0)
-      count += PopCount(word);
-  }
+  for (std::size_t w = firstWord + 1; w < lastWord; ++w) count += PopCount(Bits_[w]);
   return count;
 }
 
@@ -389,7 +394,7 @@
       for (std::size_t w = block; w < end; ++w) {
         const std::uint32_t was = Bits_[w], now = other.Bits_[w];
         if (was == now) continue;
-        const std::uint32_t mask = w < lastWord ? kAllOnes : LowBits((keptLast - 1) % 32 + 1);
+        const std::uint32_t mask = w < lastWord ? kAllOnes : BitsUpTo(keptLast);
         keptSet += PopCount(now & mask) - PopCount(was & mask);
       }
     }
